Destroying a `SerialQueue` from one of its own blocks is not safe today. The destructor detaches the worker thread, and the worker then goes back to the mutex and entries of an object that is gone. Work that is already due may be lost, and a thread that has just posted the destroying block can also touch the dead queue.

A block, or something it holds, should be able to destroy its queue. Work already due should run before the destructor returns, even though the destroying block is unfinished. Delayed work should be dropped, and the worker should end cleanly.

The destructor sets `m_stopping`, wakes the worker and then chooses between two endings. Called from another thread, it joins, so the members outlive the worker loop. Called on the queue's own thread, where `isCurrent()` is true, it can only detach, because a thread cannot join itself. Detaching does not stop the loop, though. The destructor returns, the members are destroyed, the block finishes, and `run()` carries on with `lock.lock()` on a mutex that no longer exists.

There are two ways to reach that state. The block may delete the queue directly during `item->perform()`. It may also hold the last reference to the object that owns the queue, in which case the queue dies inside `item.reset()`. The comment above that call already expects the block's contents to do things to the queue as they are released. A check for a dead queue therefore belongs after `item.reset()` and before `lock.lock()`, where it covers both routes.

Take a heap-allocated queue with three entries: A deletes the queue, B is already due behind it, and C is due in ten seconds. At present, A's `delete` detaches the thread and destroys the members, and the loop then locks a dead `m_mutex`. What happens to B is undefined. With the new code, the destructor calls `run()` itself, so B runs there and C is dropped. The destructor then marks the queue as destroyed and detaches, and the outer loop returns as soon as A has finished and been released.

The nested `run()` relies on the loop returning once `m_stopping` is set and nothing more is due, which `join()` already needs in the ordinary case. It has to come before `detach()`, because `detach()` clears the id that `isCurrent()` compares against. If B called `sync()` after that point, the queue would no longer recognise its own thread, and B would wait for itself. The visible consequence is that B runs before the rest of A. I accept that, because the class promises that its destructor runs what is due.

I also consider moving the due entries out and running them after A returns. That would keep A whole, but B would then run after the queue, and probably its owner, had been destroyed. `NetworkActivityLogger` posts blocks that capture `this`, so due work has to finish while the destructor is still holding things together. Shared state owned jointly by the thread and the queue would solve the loop's lifetime problem too, but it means redesigning the class's members for what is a narrow case.

The mark cannot be a member, since it has to be read after the members are gone. A `thread_local` bool fits, because each worker thread serves exactly one queue. If a block on queue X destroys a different queue Y, `isCurrent()` is false for Y, so Y is joined and X's mark stays false. When the outer loop returns early, its `std::unique_lock` does not own the mutex, so its destructor does not touch it.

The posting side has a related race. `asyncAfter` releases `m_mutex` and only then calls `m_condition.notify_all()`. If the entry it has just pushed is the one that deletes the queue, an awake worker can take it and destroy everything in between, leaving the poster to notify a dead condition variable. Notifying while the lock is still held closes that gap: the worker cannot take the entry until the poster has released the mutex, and the poster does not use the queue after that.

A test should hold A on a promise until B and a long-delayed C are posted, then let A delete the queue. It should check that B has run by the time `delete` returns, that B saw `isCurrent()` as true, and that C never runs. A second case should let a block's captured `shared_ptr` be the last owner, so that destruction happens in `item.reset()`. Both are most useful under an address or thread sanitizer, since the present fault may pass silently.

@@ -3,6 +3,14 @@
 #include <future>
 
 #include <pthread.h>
+
+namespace {
+
+// Set on a queue's own thread once a block there has destroyed the queue. It cannot be a
+// member, as it is read when the members are gone; each thread serves one queue only.
+thread_local bool t_queueDestroyed = false;
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label) : m_label(std::move(label))
 {
@@ -18,12 +26,18 @@
         m_stopping = true;
     }
     m_condition.notify_all();
-    if (m_thread.joinable()) {
-        if (isCurrent())
-            m_thread.detach();
-        else
-            m_thread.join();
+    if (isCurrent()) {
+        // Destroyed by one of its own blocks: the thread cannot join itself, so run what is
+        // due from here, while the members are still alive. This comes before the detach,
+        // after which isCurrent() would no longer recognise the thread.
+        run();
+        // The loop that called the block must not go back to the members.
+        t_queueDestroyed = true;
+        m_thread.detach();
+        return;
     }
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void SerialQueue::async(std::function<void()> block)
@@ -38,10 +52,9 @@
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, std::shared_ptr<WorkItem> item)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.push(Entry{std::chrono::steady_clock::now() + delay, m_nextSequence++, std::move(item)});
-    }
+    std::lock_guard lock(m_mutex);
+    m_entries.push(Entry{std::chrono::steady_clock::now() + delay, m_nextSequence++, std::move(item)});
+    // Still under the lock: once it is released, the block may run and destroy this queue.
     m_condition.notify_all();
 }
 
@@ -86,6 +99,10 @@
         item->perform();
         // Let go before locking again: what the block holds may use this queue as it goes.
         item.reset();
+        // The block, or what it held, may have destroyed this queue. The mutex is gone then;
+        // the lock does not own it here, so returning leaves it alone.
+        if (t_queueDestroyed)
+            return;
         lock.lock();
     }
 }
